The image generator tests accept pictures that are plainly wrong. The lime and blue frames are judged by one channel of one pixel, so a white frame passes, and at time zero the middle only has to be something other than white. A frame's height and its amount of data are unchecked. Please make the tests judge size, colour and the place of the white corner together. They should also cover switching the track transform off again, the reason given for a time past the end, the start time of the frame at two seconds, and exact frames from a rotated video requested out of order with a generous tolerance.

The tests know exactly what each picture should look like: one solid colour per second, with a white square in one corner. The present checks use little of that. isWhite answers a single question about a single pixel, and the colour checks in ReturnsWhenTheFrameBegins look at a single byte. Everything else about the frame is taken on trust.

The lime check shows the weakness best. It takes pixelAt(*green, 40, 20) >> 8 & 0xFF and wants more than 200. For a correct pixel of about 0x00FF00 that byte is 255, and the check passes. For a blank white pixel, 0xFFFFFF, the byte is also 255, and the check passes just the same. The blue check has the same hole in the low byte. The rotation test only asks that the middle is not white, so a blue or black middle would satisfy it at time zero, where the clip is red.

The size is the second gap. The rotation test compares upright->width with the table, but no check looks at the height. For 90 degrees, a cropped frame of 32 by 32 would still have its white pixel at (28, 4) and a middle that is not white, so it would pass, although the picture should be 32 by 64. The helper pixelAt indexes straight into rgb32 without a bounds check, so a frame with too few bytes would be read past its end instead of being reported.

I want one helper that judges a whole picture, and I want both tests to use it. It takes the frame, the background colour, the expected width and the position of the white corner. It first asserts width, height and byte count, and only then reads pixels. RawFrame promises four bytes a pixel and rows without gaps, so the byte count must be exactly four times width times height. These checks have to be ASSERT checks, because a failure there must leave the helper before any pixel is read.

After that, the helper looks at the middle and at all four corners, four pixels in from each side. The one corner at the given position must be white, and the middle and the three other corners must have the background colour. The positions in the rotations table already follow this scheme: 28 is 32 less 4, and 60 is 64 less 4. The height needs no column of its own, since the sides are always 64 and 32 and the width decides which is which.

For the colours I compare each channel with a limit instead of an exact value, since the clips go through lossy encoding and a conversion to YUV and back. A channel that should be full must be above 200, which is the limit the tests use today. A channel that should be empty must be below 100, which leaves ample room for conversion error while still separating the four colours. A white pixel where lime is expected now fails, because its red and blue bytes are 255. The top byte stays out of the comparison, as it does now.

I considered adding a few more single-pixel checks in each test instead. That would repeat the same lines for the stored frame, the upright frame, and the lime and blue frames, and the next test would again choose its own subset. I also considered comparing with reference images, but these would tie the tests to one encoder's exact output. The picture is simple enough to describe with a colour and a corner.

The rotation test switches the transform on but never off again. The header declares it as a setting that can be changed at any time, and the generator keeps its video open between frames. A generator that stuck to the upright form once it had been used would go unnoticed. Setting it back to false and expecting the stored picture, 64 wide with the corner at (4, 4), closes that. Because several pictures are now judged per rotation inside a helper, a SCOPED_TRACE with the degrees keeps a failure attributable to its row.

In the timing test, the request at four seconds is only expected to fail, so any error passes, even one saying that the video cannot be decoded. The documentation of copyCGImageAtTime says InvalidArgument beyond the end, and a caller can act on that difference, so the code is worth pinning. The request at two seconds already passes &actual but never looks at it. The blue second begins exactly there, so actual must equal 2/1, which covers a request that falls exactly on a frame boundary.

What remains is the combination of rotation and time. The rotation test only asks for time zero, and the timing test only uses the file that is not rotated. A separate test takes the file turned by 90 degrees with the transform on and asks for 51/20, then 1/20, then 31/20 seconds. At ten frames a second these lie halfway through frames that begin at 2.5, 0 and 1.5 seconds, so the expected colours are blue, red and lime. The second request goes backwards, which the header implies is allowed but costs more than rising order.

The same test sets both tolerances to one second. The header says that the exact frame is always returned, whatever the tolerance. With a second of freedom, a generator that settled for a nearby keyframe could legitimately report another start time, so this is where that promise means something. Comparing the reported time through CMTimeCompare avoids depending on the timescale of the file.

I leave two cases out on purpose. A request at exactly three seconds sits on the end itself, and "beyond the end" does not settle which answer is right. For a negative time, the frame source documents the first frame, but the generator's own documentation does not mention it. Everything the tests newly expect follows from the documented contract or from how the clip is built, so the program should meet it as it stands.

@@ -29,9 +29,34 @@
     return reinterpret_cast<const std::uint32_t*>(frame.rgb32.constData())[frame.width * y + x];
 }
 
-bool isWhite(std::uint32_t pixel) {
+constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kLime = 0x00FF00, kBlue = 0x0000FF;
+
+/// Whether a pixel has one of the colours above, with room for what lossy encoding changes.
+bool isColour(std::uint32_t pixel, std::uint32_t colour) {
     // Only the three low bytes are tested, so whatever the top byte holds does not matter.
-    return (pixel & 0xFF) > 200 && (pixel >> 8 & 0xFF) > 200 && (pixel >> 16 & 0xFF) > 200;
+    for (const int shift : {0, 8, 16}) {
+        const std::uint32_t channel = pixel >> shift & 0xFF;
+        if ((colour >> shift & 0xFF) != 0 ? channel <= 200 : channel >= 100)
+            return false;
+    }
+    return true;
+}
+
+/// Expects a complete frame of `colour` whose only white corner is the one at (whiteX, whiteY).
+void expectPicture(const RawFrame& frame, std::uint32_t colour, int width, int whiteX,
+                   int whiteY) {
+    // The sides are 64 and 32, whichever way the frame is turned.
+    const int height = width == 64 ? 32 : 64;
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    // pixelAt() does not check its bounds, so the bytes must all be there.
+    ASSERT_EQ(frame.rgb32.size(), qsizetype{4} * width * height);
+    EXPECT_TRUE(isColour(pixelAt(frame, width / 2, height / 2), colour));
+    for (const int x : {4, width - 4})
+        for (const int y : {4, height - 4})
+            EXPECT_TRUE(
+                isColour(pixelAt(frame, x, y), x == whiteX && y == whiteY ? kWhite : colour))
+                << x << ", " << y;
 }
 
 } // namespace
@@ -46,6 +71,7 @@
         int degrees, width, x, y; ///< where the corner is, rotated clockwise
     } rotations[] = {{0, 64, 4, 4}, {90, 32, 28, 4}, {180, 64, 60, 28}, {270, 32, 4, 60}};
     for (const auto& [degrees, width, x, y] : rotations) {
+        SCOPED_TRACE(degrees);
         const auto asset = AVURLAsset::assetWithPath(colourVideo(dir, degrees));
         ASSERT_TRUE(asset);
         auto generator = AVAssetImageGenerator::initWithAsset(*asset);
@@ -53,15 +79,41 @@
         // where it was encoded.
         const auto stored = generator.copyCGImageAtTime({0, 1});
         ASSERT_TRUE(stored) << stored.error().text();
-        EXPECT_EQ(stored->width, 64);
-        EXPECT_TRUE(isWhite(pixelAt(*stored, 4, 4))) << degrees;
+        expectPicture(*stored, kRed, 64, 4, 4);
         generator.setAppliesPreferredTrackTransform(true);
         const auto upright = generator.copyCGImageAtTime({0, 1});
         ASSERT_TRUE(upright);
-        EXPECT_EQ(upright->width, width) << degrees;
-        EXPECT_TRUE(isWhite(pixelAt(*upright, x, y))) << degrees;
-        // The middle must not be white, so a misplaced square or a blank frame is caught.
-        EXPECT_FALSE(isWhite(pixelAt(*upright, upright->width / 2, upright->height / 2)));
+        expectPicture(*upright, kRed, width, x, y);
+        // Switched off again, the same generator gives the frame as stored.
+        generator.setAppliesPreferredTrackTransform(false);
+        const auto again = generator.copyCGImageAtTime({0, 1});
+        ASSERT_TRUE(again);
+        expectPicture(*again, kRed, 64, 4, 4);
+    }
+}
+
+TEST(AVAssetImageGenerator, GivesExactFramesOfARotatedVideoInAnyOrder) {
+    SKIP_WITHOUT("ffmpeg");
+    const testkit::TempDir dir;
+    const auto asset = AVURLAsset::assetWithPath(colourVideo(dir, 90));
+    ASSERT_TRUE(asset);
+    auto generator = AVAssetImageGenerator::initWithAsset(*asset);
+    generator.setAppliesPreferredTrackTransform(true);
+    // A second either way would allow many other frames; the exact one is promised all the same.
+    generator.setRequestedTimeToleranceBefore({1, 1});
+    generator.setRequestedTimeToleranceAfter({1, 1});
+    // Each time lies halfway through a frame; the second request goes back.
+    const struct {
+        CMTime wanted, begins;
+        std::uint32_t colour;
+    } frames[] = {{{51, 20}, {25, 10}, kBlue}, {{1, 20}, {0, 1}, kRed}, {{31, 20}, {15, 10}, kLime}};
+    for (const auto& [wanted, begins, colour] : frames) {
+        SCOPED_TRACE(wanted.value);
+        CMTime actual{-1, 1};
+        const auto frame = generator.copyCGImageAtTime(wanted, &actual);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(CMTimeCompare(actual, begins), 0);
+        expectPicture(*frame, colour, 32, 28, 4);
     }
 }
 
@@ -80,14 +132,16 @@
     const auto green = generator.copyCGImageAtTime(CMTimeMakeWithSeconds(1.96, 600), &actual);
     ASSERT_TRUE(green);
     EXPECT_EQ(CMTimeCompare(actual, {19, 10}), 0);
-    // The second byte of the pixel is green.
-    EXPECT_GT(pixelAt(*green, 40, 20) >> 8 & 0xFF, 200u);
+    expectPicture(*green, kLime, 64, 4, 4);
     // Four seconds lies past the end of the three-second video.
-    EXPECT_FALSE(generator.copyCGImageAtTime({4, 1}));
+    const auto beyond = generator.copyCGImageAtTime({4, 1});
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().code, ErrorCode::InvalidArgument);
     const auto blue = generator.copyCGImageAtTime({2, 1}, &actual);
     ASSERT_TRUE(blue);
-    // At exactly 2 s the blue second begins; the low byte is blue.
-    EXPECT_GT(pixelAt(*blue, 40, 20) & 0xFF, 200u);
+    // At exactly 2 s the blue second begins, and with it a frame.
+    EXPECT_EQ(CMTimeCompare(actual, {2, 1}), 0);
+    expectPicture(*blue, kBlue, 64, 4, 4);
     // Audio alone gives the same plain failure each time.
     const QString audio = dir.path("s.wav");
     testkit::ffmpeg("-f lavfi -i sine=d=1", {audio});
